The joystick tests check drawing only for a floating stick, and they all run at canvas scale 1. A fixed stick that vanished while untouched, or a stick whose sizes ignored the canvas scale, would pass unnoticed, although real phones rarely match the reference resolution.

Please cover the drawing of a fixed stick at rest, under a finger and after release. Also cover a half-size screen: for a fixed stick the dead zone, reach and touch zone, and for a floating stick the drawn sizes. Existing checks must stay as strict as they are.

The floating test is where the joystick's painting is checked today. It draws into a `RecordingPainter` before any touch and expects no operations, draws again during a drag and expects a circle, a ring and a second circle, then draws a last time after release and expects nothing. Each of these checks is about a stick that appears only while touched. The other mode, where `floating` is false, promises the opposite: the stick sits at the centre of its zone and is always drawn. That promise deserves a check of its own.

The second gap is scale. The fixture's screen is 1080x1920, which equals the canvas's reference resolution, so one reference pixel is one screen pixel. `Joystick` documents its sizes as reference pixels, yet at scale 1 a missing multiplication is invisible. The expected line `circle 200 300 170 a=0.18` reads the same whether the radius 170 was scaled by 1 or not scaled at all. Any check that is meant to notice a scaling mistake needs a scale other than 1.

I choose a 540x960 screen because it halves both dimensions. The scale is then 0.5 whichever way width and height are weighted, and the numbers stay easy to follow: the zone covers 540x480 pixels, its centre is (270, 240), and the range of 100 reference pixels becomes 50 screen pixels. A factor such as 0.7 would bring in rounding, which the text comparison of recorded operations handles badly. Halving also keeps radii of 170 and 70 whole, at 85 and 35, and the ring thickness of 10 becomes 5.

More drawing checks mean more painter handling. The floating test already creates a painter, fetches the `UiSystem`, and has to call `painter.ops.clear()` before its last draw because lines pile up. Repeating that in two more tests invites a forgotten clear. I prefer a fixture method, `Painted()`, that builds a fresh painter, draws once and returns the operations. The floating test then uses it too, with the same expectations at the same moments, so its checks lose nothing and the explicit clear becomes unnecessary.

One detail of that method matters. `RecordingPainter` carries its own `screen` value, 1080x1920 by default, while the canvas takes its scale from `Input`. The UI probably lays itself out from `Input` alone, but a painter that reports a different size from the one the canvas uses would be a trap for whoever changes the drawing code later. So `Painted()` copies `input.screenSize()` into the painter before drawing. At the default size this assigns the value the painter already has, so the floating test is unaffected.

For the fixed stick at normal scale I want three moments. Before any touch the base circle, ring and handle are all at (540, 480). A press at (590, 480) is 50 pixels from the centre, half of the 100 pixel range, so the base and ring stay and the handle is drawn at (590, 480). After the finger lifts, the drawing must equal the resting one again. Comparing both resting moments with the same vector states directly that release brings the handle back, and it shows that the stick does not disappear as a floating one does.

For the fixed stick on the half-size screen I pick positions that separate right from wrong. A press at (278, 240) is 8 pixels from the centre, 0.16 of the 50 pixel range, and stays inside the 0.2 dead zone. A move to (282, 240) is 12 pixels, or 0.24, and must steer. If the range were wrongly kept at 100 screen pixels, those 12 pixels would be only 0.12 and the direction would be zero. The second position is therefore the one that exposes a missing scale, and the first shows that the dead zone still exists.

The same test covers the far end of the travel. Moving to (270, 340) puts the finger 100 pixels above the centre, two scaled ranges away. The direction must be clamped to 1 upwards and the handle must stop at y = 290. With an unscaled range the finger would sit exactly at the limit and the handle would reach 340, while the direction would still read 1. The handle position is what tells the two apart, so checking the direction alone would not be enough.

The touch zone shrinks as well. A press at (270, 700) lies within the zone on the full-size screen, which is 960 pixels high, but above the 480 pixels it covers here. I use a second finger after the first one has lifted, so the expectation that the stick is not pressed concerns the zone and not two fingers competing for the stick.

For the floating stick on the small screen, a press at (200, 300) and a move to (200, 325) give half of the scaled range, so the direction is 0.5 and the handle is drawn where the finger is. The expected operations use 85 for the base and ring radius, 5 for the thickness and 35 for the handle. Sizes left in reference pixels would show up as 170, 10 and 70. After release nothing may be drawn, the same rule as at normal scale.

Computed directions and handle positions keep the tolerance style of `EXPECT_NEAR`, because they go through a division and a length. Drawn positions are chosen at exact halves of the range, so the recorded text is stable. I deliberately leave out a screen that changes size in the middle of a press: the stick takes its scale at the press, and what should happen then is a design question rather than something these tests should settle. The new fixture method returns a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "RecordingPainter.h"
 #include "UiFixture.h"
@@ -38,6 +40,16 @@
     subscriptions.Add(stick.pressed.Subscribe(&listener, &StickListener::OnPressed));
     subscriptions.Add(stick.released.Subscribe(&listener, &StickListener::OnReleased));
   }
+  // What the UI draws at this moment, one line per call.
+  std::vector<std::string> Painted() {
+    testing::RecordingPainter painter;
+    painter.screen = input.screenSize();
+    world.Get<UiSystem>().Draw(painter);
+    return painter.ops;
+  }
+  // Canvas scale 0.5: the zone covers 540x480 px and the range is 50 px.
+  void UseHalfSizeScreen() { input.SetScreenSize({540, 960}); }
+
   SubscriptionSet subscriptions;  // last: dropped before the members it reads
 };
 
@@ -75,17 +87,13 @@
 }
 
 TEST_F(JoystickTest, FloatingStickAppearsUnderTheFingerOnlyWhileTouched) {
-  testing::RecordingPainter painter;
-  UiSystem& ui = world.Get<UiSystem>();
-  ui.Draw(painter);
-  EXPECT_TRUE(painter.ops.empty());
+  EXPECT_TRUE(Painted().empty());
 
   Tap(1, TouchAction::kDown, {200, 300});
   EXPECT_EQ(stick.BaseCenter(), Vec2(200, 300));
   EXPECT_EQ(stick.Direction(), Vec2(0, 0));
   Tap(1, TouchAction::kMove, {200, 350});
-  ui.Draw(painter);
-  EXPECT_EQ(painter.ops,
+  EXPECT_EQ(Painted(),
             (std::vector<std::string>{"circle 200 300 170 a=0.18", "ring 200 300 170 10 a=0.5",
                                       "circle 200 350 70 a=0.92"}));
   // A second finger does not steal the stick; touches outside the zone miss it.
@@ -94,9 +102,49 @@
   Tap(1, TouchAction::kUp, {200, 350});
   Tap(3, TouchAction::kDown, {500, 1500});
   EXPECT_FALSE(stick.IsPressed());
-  painter.ops.clear();
-  ui.Draw(painter);
-  EXPECT_TRUE(painter.ops.empty());
+  EXPECT_TRUE(Painted().empty());
+}
+
+TEST_F(JoystickTest, FixedStickIsDrawnAtTheCentreOfItsZoneEvenUntouched) {
+  stick.floating = false;
+  const std::vector<std::string> atRest{"circle 540 480 170 a=0.18", "ring 540 480 170 10 a=0.5",
+                                        "circle 540 480 70 a=0.92"};
+  EXPECT_EQ(Painted(), atRest);
+  Tap(1, TouchAction::kDown, {590, 480});  // half the range: only the handle moves
+  EXPECT_EQ(Painted(),
+            (std::vector<std::string>{"circle 540 480 170 a=0.18", "ring 540 480 170 10 a=0.5",
+                                      "circle 590 480 70 a=0.92"}));
+  Tap(1, TouchAction::kUp, {590, 480});
+  EXPECT_EQ(Painted(), atRest);
+}
+
+TEST_F(JoystickTest, FixedStickReachFollowsTheCanvasScale) {
+  UseHalfSizeScreen();
+  stick.floating = false;                  // base at the zone's centre, now (270, 240)
+  Tap(1, TouchAction::kDown, {278, 240});  // 0.16 of the range: inside the dead zone
+  EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+  Tap(1, TouchAction::kMove, {282, 240});  // 0.24 of it: outside
+  EXPECT_NEAR(stick.Direction().x, 0.24f, 1e-5f);
+  Tap(1, TouchAction::kMove, {270, 340});  // two ranges up: clamped to length 1
+  EXPECT_NEAR(stick.Direction().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(stick.HandleCenter().y, 290.0f, 1e-3f);
+  Tap(1, TouchAction::kUp, {270, 340});
+  // In the zone of the full-size screen, but above the zone of this one.
+  Tap(2, TouchAction::kDown, {270, 700});
+  EXPECT_FALSE(stick.IsPressed());
+}
+
+TEST_F(JoystickTest, FloatingStickIsDrawnAtTheCanvasScale) {
+  UseHalfSizeScreen();
+  Tap(1, TouchAction::kDown, {200, 300});
+  EXPECT_EQ(stick.BaseCenter(), Vec2(200, 300));
+  Tap(1, TouchAction::kMove, {200, 325});
+  EXPECT_NEAR(stick.Direction().y, 0.5f, 1e-5f);
+  EXPECT_EQ(Painted(),
+            (std::vector<std::string>{"circle 200 300 85 a=0.18", "ring 200 300 85 5 a=0.5",
+                                      "circle 200 325 35 a=0.92"}));
+  Tap(1, TouchAction::kUp, {200, 325});
+  EXPECT_TRUE(Painted().empty());
 }
 
 TEST_F(JoystickTest, PauseReleasesTheStick) {
